`CommandRoutes::new_design` picks a free name, decodes the typed sizes and gear, and creates the design all in one body, and it spells out the same `invalid_new_design_value` refusal three times. Separate the reading of the sizes-and-gear text from the making of the design, with a single refusal for bad text, so each is easier to follow. Accepted inputs, defaults and refusals must stay as they are.

`new_design` takes one string, `sizes_and_gear`, and has to turn it into three block sides and a gear before it can call `create_design`. Today that decoding sits in the middle of the function. Two mutable locals, `block` and `gear`, start at their defaults, and a nested branch overwrites them when the string is not empty. Inside that branch there are three separate exits: one for a wrong number of parts, one for a bad side and one for a bad gear. All three return the identical `refuse<void>("invalid_new_design_value", sizes_and_gear)`, so the caller cannot tell them apart, and a future change to that refusal would have to be made three times.

The cause is that parsing and reporting are mixed. Since every failure means the same thing, the parsing only needs to answer "a value or none", which is the `std::optional` convention that `blank_side` already uses. I therefore move the decoding into a file-local `read_blank` that returns an optional `NewDesignBlank`, a small struct holding the block and the gear. The defaults become the struct's member initialisers, so 2.0 for each side and `default_gear` stand beside the fields they fill. `new_design` then refuses once and passes the two fields on.

I considered a local lambda that builds the refusal. It would remove the repeated text but leave the nesting and the two mutable locals in place. Out-parameters for `block` and `gear` would avoid the struct, but a failed read could then leave the caller's array half overwritten, and they would not match the optional-returning helper next to it. I also leave the empty-string case inside `read_blank`, because an empty text is a legitimate input meaning "use the defaults", and handling it there spares the caller a branch.

Two inputs show that behaviour holds. With an empty string, the present code skips the branch and creates a block of 2.0, 2.0, 2.0 on `default_gear`; the new code returns an untouched `NewDesignBlank` with those same values. With "3;2;2", the split gives three parts instead of four, so the present code refuses with the whole string as the subject. In the new code `read_blank` returns `std::nullopt` and the single refusal carries that same code and subject. The parts are still checked in order, the sides first and then the gear, using the same `blank_side`, `parse_count` and `valid_gear` calls.

The signature of `new_design` does not change, so the routing code that calls it with the dialog's text or a command argument needs nothing. The search for a free key still runs before the text is read, and `rebuild_focus_graph` still runs only after a successful creation. A test should pin the empty string, a good four-part string, a wrong part count, an unreadable side and an unusable gear, checking in the last three cases that the code is `invalid_new_design_value`, that the subject is the full text, and that no design is created.

@@ -59,6 +59,30 @@
   return size;
 }
 
+// What a new design is cut from: the sides of its block and its gear.
+struct NewDesignBlank {
+  std::array<double, 3> block{2.0, 2.0, 2.0};
+  std::uint32_t gear = default_gear;
+};
+
+// Three sides and the gear; an empty text gives the defaults.
+std::optional<NewDesignBlank> read_blank(std::string_view text, NumericLocale locale) {
+  NewDesignBlank blank;
+  if (text.empty()) return blank;
+  // ";" in every locale, so a decimal comma cannot clash with it.
+  const std::vector<std::string_view> parts = fields(text, ';');
+  if (parts.size() != 4) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<double> size = blank_side(parts[i], locale);
+    if (!size) return std::nullopt;
+    blank.block[i] = *size;
+  }
+  const std::optional<std::uint32_t> gear = parse_count(parts[3]);
+  if (!valid_gear(gear)) return std::nullopt;
+  blank.gear = *gear;
+  return blank;
+}
+
 bool key_taken(const project::Project& project, std::string_view key) {
   return std::any_of(project.designs.begin(), project.designs.end(),
                      [&](const domain::Design& design) { return design.stable_key == key; });
@@ -73,23 +97,10 @@
     key = "new-design-" + base::decimal(n);
     name = "New design " + base::decimal(n);
   }
-  std::array<double, 3> block{2.0, 2.0, 2.0};
-  std::uint32_t gear = default_gear;
-  if (!sizes_and_gear.empty()) {
-    // ";" in every locale, so a decimal comma cannot clash with it.
-    const std::vector<std::string_view> parts = fields(sizes_and_gear, ';');
-    if (parts.size() != 4) return refuse<void>("invalid_new_design_value", sizes_and_gear);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::optional<double> size = blank_side(parts[i], model.locale);
-      if (!size) return refuse<void>("invalid_new_design_value", sizes_and_gear);
-      block[i] = *size;
-    }
-    const std::optional<std::uint32_t> typed_gear = parse_count(parts[3]);
-    if (!valid_gear(typed_gear)) return refuse<void>("invalid_new_design_value", sizes_and_gear);
-    gear = *typed_gear;
-  }
-  base::Expected<application::AuthoringReport> made =
-      model.application.create_design(application::NewDesign{key, name, gear, block, std::nullopt});
+  const std::optional<NewDesignBlank> blank = read_blank(sizes_and_gear, model.locale);
+  if (!blank) return refuse<void>("invalid_new_design_value", sizes_and_gear);
+  base::Expected<application::AuthoringReport> made = model.application.create_design(
+      application::NewDesign{key, name, blank->gear, blank->block, std::nullopt});
   if (!made) return std::unexpected(std::move(made.error()));
   model.rebuild_focus_graph();
   return {};
